The check that a polynomial's answer is shown at every visibility level covers only the degree topic, so an answer line hidden at some level in the leading coefficient topic could go unnoticed. Cover that topic at levels 0 to 4 too, including its unsolved end state.

The level test loops over levels 0 to 4, but its body always builds the sheet with topic 57, expects `a = 3` and requires `solved`. The level is the only thing that varies. The leading coefficient, topic 58, also ends on an answer line of the form `a = value`, and that line has to be visible at each level just as much. If the wizard gave that line the wrong visibility at a low level, this test would still pass, because it never opens the topic.

I make the topic and the expected answer part of each data row and keep the typed polynomial. `(x + 1)(x - 1) + x^3` simplifies to `x^3 + x^2 - 1`, so one input serves both topics and gives them different answers: the degree is 3, while the leading coefficient is 1 because `x^3` carries no written number. A second test function would repeat the same body for the sake of one number and one string. I leave out the type topic, since it puts an explanation on the last line instead of adding an answer line, so this check does not fit it as it stands.

The one assertion that cannot simply be shared is the one on `solved`. The wizard marks itself solved at the end of the degree and type topics, not at the end of the coefficient topic. I therefore compare `solved` with `topic == 57`, which keeps the requirement for the degree and pins the opposite state for the coefficient. The checks on visibility and on the equality failures apply unchanged to both topics.

At level 0, the present test has one row, `level 0`, which builds topic 57 and expects `a = 3`. With the new rows, the same level gives `degree, level 0` with `a = 3` and `leading coefficient, level 0` with `a = 1`. The five rows become ten, and the topic in the row name tells a failure in one topic from a failure in the other.

@@ -345,22 +345,31 @@
 void TestWizardPolynomial::answerShownAtEveryLevel_data()
 {
     // clang-format off
+    QTest::addColumn<int>("topic");
     QTest::addColumn<int>("level");
-    for (int level = 0; level <= 4; ++level)
-        QTest::newRow(qPrintable(QString("level %1").arg(level))) << level;
+    QTest::addColumn<QString>("answer");
+    for (int level = 0; level <= 4; ++level) {
+        QTest::newRow(qPrintable(QString("degree, level %1").arg(level)))
+            << 57 << level << "a = 3";
+        QTest::newRow(qPrintable(QString("leading coefficient, level %1").arg(level)))
+            << 58 << level << "a = 1";
+    }
     // clang-format on
 }
 
 void TestWizardPolynomial::answerShownAtEveryLevel()
 {
+    QFETCH(int, topic);
     QFETCH(int, level);
-    // Simplifies to x^3 + x^2 - 1, so the degree is 3 at each level, however many of the steps
-    // between are shown.
-    Sheet sheet(57, "(x + 1)(x - 1) + x^3", level);
+    QFETCH(QString, answer);
+    // Simplifies to x^3 + x^2 - 1, so the degree is 3 and the leading coefficient 1 at each level,
+    // however many of the steps between are shown.
+    Sheet sheet(topic, "(x + 1)(x - 1) + x^3", level);
     sheet.PressAll();
-    QCOMPARE(sheet.Last(), QString("a = 3"));
+    QCOMPARE(sheet.Last(), answer);
     QVERIFY(sheet.page->data->LastLine()->visible);
-    QVERIFY(sheet.wizard->solved);
+    // Of these two topics only the degree ends solved.
+    QCOMPARE(sheet.wizard->solved, topic == 57);
     QVERIFY2(sheet.check.failures.isEmpty(), qPrintable(sheet.check.failures.join('\n')));
 }
 
